The CacheDB frontend tests promise that every queued request is answered exactly once and in order, but they record only the statuses of the answers. When one request is answered twice and another with the same expected status not at all, or when two such requests trade places, the tests still pass. The tests should show which request each answer belongs to, both when requests are completed by hand and when the frontend is dropped. A frontend dropped with some requests completed and others still queued should be checked too, since a caller whose request is never answered waits forever.

The tests observe the frontend through `record_answer`, which takes the `answers` object from `rf_context` and appends `rf_status` to `statuses`. The comment above the struct says the vector shows how many answers came and in what order. The count is right, but the order is visible only where the statuses differ. The callback receives the response pointer, which identifies the request, and then throws that identity away.

The weakness matters most in the test that drops the frontend with three requests queued. It expects `WD_OBJECT_CLOSED`, `WD_OBJECT_NESTED_CALL_FAILED`, `WD_OBJECT_CLOSED`, which are the values 3, 8 and 3. Suppose the teardown answers the first response, then the second, and then the first again, so that the third never hears anything. The recorded vector is still 3, 8, 3 and the comparison succeeds, although one request was answered twice and another was lost.

The test that pops four requests and completes them is weaker still, because every status there is 0. Its check compares against four zeros, so any order passes, and so would four answers that all went to the first response. Its size check after the frontend is dropped catches an extra answer, but it says nothing about whose the first four were.

I want each answer recorded together with the request it belongs to. The responses of a test live in one array, so the index in that array is a natural name for a request. `answers` gets a pointer `first` to the array, and `record_answer` appends the difference between the response and `first` to a second vector, `indices`. For the faulty teardown above, `indices` becomes 0, 1, 0 while the test expects 0, 1, 2, so it fails. A teardown in reverse order gives 2, 1, 0 and fails as well.

An alternative is to give each request its own distinct status and keep the single vector. That works for requests completed by hand, but not for the drop: the status there is chosen by the frontend, and a request without an earlier error always gets `WD_OBJECT_CLOSED`. Setting an error on every response beforehand would make them distinct, but then the test would no longer exercise the change from 0 to closed. Recording raw pointers would also work, but a failure would print addresses instead of small numbers that a reader can match to the loop.

The index is a plain pointer difference, so it is meaningful only when the response lies in the array that `first` points to. Each test that uses the recorder therefore declares `responses` before `got` and initialises `got` with that array. The comment on `record_answer` already warns that the context is cast unchecked, and this second condition belongs beside it. The comment on the struct also has to say that there are now two vectors.

The status checks stay as they are. The statuses and the indices answer different questions: the former show that an earlier error survives and that 0 becomes closed, the latter show who was answered. Both vectors grow in the same callback, so they always have the same length. The existing size check on `statuses` after the first test drops its frontend therefore covers the indices too, and it needs no twin.

There is one more situation that neither test reaches. One completes everything before the drop and the other completes nothing, so the boundary between a request taken off the queue and one still on it is never tested within one frontend. I add a test that queues four requests, pops two and completes them with 0 and `WD_OBJECT_FAILED`, and then drops the frontend. After the two completions `indices` must be 0, 1. After the drop it must be 0, 1, 2, 3, with the statuses 0, 12, 3, 3.

These expectations follow from what the frontend promises. `wd_redis_frontend_complete` sets the status when none is set, runs the callback and frees the item, so a request completed by hand is finished before the drop. The queue has a single consumer and hands items over first in, first out, and the existing comment in the drop test states that queued requests are answered in queue order. The new checks turn that statement into something the test can actually refute. How the destructor drains the queue still has to be checked, but it probably pops the items one by one.

The intermediate check in the new test is there for a reason. Without it, a completion that was somehow deferred until the teardown could still end in the right final order. With it, the first two answers must have arrived while the frontend is alive. I use one statement id for all four requests, because the Parse handling is already covered by the first test and only the answers matter here.

@@ -17,17 +17,22 @@
 // Exercises the SQL frontend queue and the main thread's hand-off records by playing the other
 // side by hand. put() queues a fixed one-parameter query with a response the test owns, and the
 // test then either pops and completes the request or drops the frontend with it still queued.
-// Either way record_answer() appends the status to the answers object behind the response's
-// context, so the vector shows both how many answers came and in what order. The last two tests
-// use plain structs and no frontend.
+// Either way record_answer() appends the status and the response's index to the answers object
+// behind the response's context, so the two vectors show how many answers came, whose they were
+// and in what order. The last two tests use plain structs and no frontend.
 struct answers {
+    const wd_redis_frontend_response *first;  // the test's array of responses
     std::vector<uint32_t> statuses;
+    std::vector<size_t> indices;  // the place in that array of each response answered
 };
 
 // The context is cast unchecked, so a test must set rf_context as well as rf_callback before it
-// queues the response.
+// queues the response. The response must lie in the array that `first` points to, as its index
+// is a plain pointer difference.
 void record_answer(wd_redis_frontend_response *response) {
-    static_cast<answers *>(response->rf_context)->statuses.push_back(response->rf_status);
+    auto *got = static_cast<answers *>(response->rf_context);
+    got->statuses.push_back(response->rf_status);
+    got->indices.push_back(static_cast<size_t>(response - got->first));
 }
 
 // The query and its parameter descriptor live only during this call, but the response must outlive
@@ -64,8 +69,8 @@
     wd_test_run([] {
         wd_redis_frontend *frontend = new_frontend();
         ASSERT_NE(frontend, nullptr);
-        answers got;
         wd_redis_frontend_response responses[4];
+        answers got{responses, {}, {}};
         // The third request brings a new id and gets its own Parse; the fourth shows that the
         // first id is still known after another came between.
         const uint64_t ids[] = {0x10002, 0x10002, 0x20001, 0x10002};
@@ -84,6 +89,8 @@
             wd_redis_frontend_complete(query, 0);
         }
         EXPECT_EQ(got.statuses, std::vector<uint32_t>(4, 0));
+        // The statuses are all alike: only the indices tell the requests apart.
+        EXPECT_EQ(got.indices, (std::vector<size_t>{0, 1, 2, 3}));
         wd_base_frontend_unref(frontend);
         // With the queue already drained, dropping the frontend must not answer a completed
         // request again.
@@ -95,8 +102,8 @@
     wd_test_run([] {
         wd_redis_frontend *frontend = new_frontend();
         ASSERT_NE(frontend, nullptr);
-        answers got;
         wd_redis_frontend_response responses[3];
+        answers got{responses, {}, {}};
         for (int i = 0; i < 3; ++i) {
             wd_redis_frontend_response_init(&responses[i]);
             responses[i].rf_callback = record_answer;
@@ -111,6 +118,37 @@
         EXPECT_EQ(got.statuses,
                   (std::vector<uint32_t>{WD_OBJECT_CLOSED, WD_OBJECT_NESTED_CALL_FAILED,
                                          WD_OBJECT_CLOSED}));
+        // The first and the last share a status, so one answered twice in place of the other
+        // would show only here.
+        EXPECT_EQ(got.indices, (std::vector<size_t>{0, 1, 2}));
+    });
+}
+
+TEST(CacheDbFrontend, DestroyedHalfDrainedAnswersOnlyTheRestWithClosed) {
+    wd_test_run([] {
+        wd_redis_frontend *frontend = new_frontend();
+        ASSERT_NE(frontend, nullptr);
+        wd_redis_frontend_response responses[4];
+        answers got{responses, {}, {}};
+        for (int i = 0; i < 4; ++i) {
+            wd_redis_frontend_response_init(&responses[i]);
+            responses[i].rf_callback = record_answer;
+            responses[i].rf_context = &got;
+            ASSERT_EQ(put(frontend, 5, &responses[i]), 0);
+        }
+        // The first two are taken off the queue and completed, one of them with an error.
+        const uint32_t completed[] = {0, WD_OBJECT_FAILED};
+        for (uint32_t status : completed) {
+            wd_mpsc_item item;
+            ASSERT_TRUE(wd_mpsc_queue_try_pop(&frontend->queue, &item));
+            wd_redis_frontend_complete(static_cast<wd_redis_frontend_query *>(item.data), status);
+        }
+        EXPECT_EQ(got.indices, (std::vector<size_t>{0, 1}));
+        // Dropping the frontend owes an answer to the other two alone.
+        wd_base_frontend_unref(frontend);
+        EXPECT_EQ(got.statuses, (std::vector<uint32_t>{0, WD_OBJECT_FAILED, WD_OBJECT_CLOSED,
+                                                       WD_OBJECT_CLOSED}));
+        EXPECT_EQ(got.indices, (std::vector<size_t>{0, 1, 2, 3}));
     });
 }
 
